The integration tests run the library's operations against the simulator, but the main account query is not among them. The fixture gives the simulator only an account id and a token, so nothing shows that a host gets back the account's name, dates, type, status and balance as the platform holds them.

Please cover that query. The tests should show that the name stays UTF-8 whatever the host code page, that no application id is needed, that the account token stays out of the log, and that a balance changed across a simulator restart is the one reported.

The fixture's startServer builds a quilvo_sim::Account, fills in sid and token, and pushes it into the options. That is enough for signing, which every operation needs, but the rest of the account keeps the simulator's defaults. The operation that returns those other fields is queryAccountInfo, and these tests do not call it. A mistake in how the library reads that reply would pass through this suite unnoticed.

Adding a call alone would be a weak test, because the defaults hide mistakes. The simulator's default type and status are both 1, so a library that swapped them would still give the expected record. The default name is "quilvo-sim account", which is plain ASCII and has the same bytes in GBK and UTF-8. A wrongly converted name would therefore look right.

So I want the fixture to state the account's values itself. Type becomes 2 while status stays 1, which makes a swap visible. The two dates differ from each other and from the defaults, so exchanging dateCreated and dateUpdated also fails. For the name I reuse kCodeWordUtf8, which already stands beside its GBK form among the constants. Status deliberately keeps the value 1, because I do not know whether the simulator treats another status as a disabled account, and the swap check does not need a different one.

The name deserves the most care. The public header says that texts from this reply stay UTF-8, unlike most texts the library returns, which follow the host code page. With the code page at CP936 and the name kCodeWordUtf8, the record must hold the nine UTF-8 bytes. A library that converted the name would return the six bytes of kCodeWordGbk, and the string comparison would fail. I run the same query under CP936 and under UTF-8, with a SCOPED_TRACE naming the code page, so that a failure says which setting caused it.

The header also says that this is the one operation that works without setAppId. The fixture always sets the application, so that promise needs its own step. Calling useSimulator again without the last argument does it: it runs init, which clears the application id, and then sets the CA file and the account only. The query must succeed after that. I do this before choosing the code page, so the order does not depend on whether init touches that setting.

Two smaller promises fit in the same test. The reserved bytes of the record are documented as cleared, so I fill them with a visible character first; otherwise a stack that happened to hold zeros would satisfy the check. The account token must not appear in the log, and I search for kToken after both queries. I also check that the simulator holds no message and no call, since a query must not leave either behind.

The balance is the value that changes in practice, so it should not be a fixed constant. I make it a fixture member that startServer reads, with "98.25" as its initial text. A member works better than a parameter to startServer here, because SetUp calls that function without arguments and so does the existing restart test. Both can stay as they are, and a test that wants another balance assigns the member and starts the server again.

A second test uses that. Under the present fixture the balance would be the default "12.50" before and after a restart, so a stale value could not be told from a fresh one. With the member, the first query must give 98.25; then the test sets "0.50", restarts, and the same record must read 0.5. I reuse the record on purpose, because a balance the library failed to write would still be 98.25. Both numbers are exact in binary, and EXPECT_DOUBLE_EQ is the usual comparison for a double in any case.

The restart keeps the state file path, and the simulator's configuration describes that file as holding sub-accounts. I create one sub-account before the restart, so the second start should find a state file with content rather than an absent one. The test then pins down that the account comes from the options even when saved state exists. As in the neighbouring restart test, unInit runs before the old server is destroyed. A failed ASSERT inside startServer would not stop the caller, but the ASSERT on the query that follows would.

I considered a separate fixture for the account query, but it would repeat the server setup and the TearDown that restores the library's settings. I also leave out a query with a wrong token. The refusal code is probably the platform's own, and I would have to check which one the simulator gives before expecting it. The other tests only see an account with different descriptive fields, which they probably do not depend on, since sid, token and the application are unchanged.

@@ -21,6 +21,13 @@
 constexpr char kSid[] = "AC1";
 constexpr char kToken[] = "secret-token-1";
 constexpr char kApp[] = "APP1";
+
+// The rest of the main account, as the simulator answers it to the account query. The type and the
+// status differ, and so do the dates, so that two fields read in the wrong order are noticed.
+constexpr char kAccountCreated[] = "2015-02-03 04:05:06";
+constexpr char kAccountUpdated[] = "2016-07-08 09:10:11";
+constexpr int kAccountType = 2;
+constexpr int kAccountStatus = 1;
 
 // "验证码" and "中文" in the host's GBK, and their UTF-8 forms.
 constexpr char kCodeWordGbk[] = "\xD1\xE9\xD6\xA4\xC2\xEB";
@@ -55,6 +62,12 @@
         quilvo_sim::Account account;
         account.sid = kSid;
         account.token = kToken;
+        account.friendlyName = kCodeWordUtf8;
+        account.dateCreated = kAccountCreated;
+        account.dateUpdated = kAccountUpdated;
+        account.type = kAccountType;
+        account.status = kAccountStatus;
+        account.balance = m_balance;
         options.accounts.push_back(account);
         options.appIds.push_back(kApp);
         options.templateIds[kApp] = {"1", "7"};
@@ -74,6 +87,8 @@
     // before the directory that holds its state file.
     testing_support::ScopedTempDir m_dir;
     std::unique_ptr<quilvo_sim::Server> m_server;
+    // The main account's balance. startServer reads it, so a new value counts from the next start.
+    std::string m_balance = "98.25";
 };
 
 TEST_F(OperationsTest, TemplateSmsArrivesWithItsChineseDataTexts) {
@@ -167,6 +182,33 @@
     EXPECT_EQ("0571", m_server->calls().back().settings.at("disnumber"));
 }
 
+TEST_F(OperationsTest, AccountQueryGivesTheMainAccountAndKeepsItsNameInUtf8) {
+    // Set up again without an application: init clears the id, and this query must not need one.
+    ASSERT_EQ(QUILVO_OK, testing_support::useSimulator(*m_server, kSid, kToken));
+    // Texts of this reply are not converted, so the name is the same under both code pages.
+    const char *codePages[] = {"CP936", "UTF-8"};
+    for (const char *codePage : codePages) {
+        SCOPED_TRACE(codePage);
+        ASSERT_EQ(QUILVO_OK, setCodePage(codePage));
+        AccountInfoResult rec;
+        // Filled first, so that the check below sees the library clear these bytes.
+        std::memset(rec.reserved, 'x', sizeof(rec.reserved));
+        ASSERT_EQ(QUILVO_OK, queryAccountInfo(&rec)) << rec.statusMsg;
+        EXPECT_EQ(QUILVO_OK, rec.statusCode);
+        EXPECT_STREQ(kCodeWordUtf8, rec.friendlyName);
+        EXPECT_STREQ(kAccountCreated, rec.dateCreated);
+        EXPECT_STREQ(kAccountUpdated, rec.dateUpdated);
+        EXPECT_EQ(kAccountType, rec.type);
+        EXPECT_EQ(kAccountStatus, rec.status);
+        EXPECT_DOUBLE_EQ(98.25, rec.balance);
+        EXPECT_EQ(std::string(sizeof(rec.reserved), '\0'),
+                  std::string(rec.reserved, sizeof(rec.reserved)));
+    }
+    EXPECT_TRUE(m_server->messages().empty());
+    EXPECT_TRUE(m_server->calls().empty());
+    EXPECT_EQ(std::string::npos, logText().find(kToken)) << "account token in the log";
+}
+
 TEST_F(OperationsTest, SubAccountsAreCreatedListedInPagesAndFoundByName) {
     // Query by name sends the caller's bytes, so this host speaks UTF-8.
     ASSERT_EQ(QUILVO_OK, setCodePage("UTF-8"));
@@ -232,6 +274,21 @@
     EXPECT_STREQ(created.subAccountSid, found.subAccountSid);
 }
 
+TEST_F(OperationsTest, AccountQueryGivesTheNewBalanceAfterARestart) {
+    AccountInfoResult rec;
+    ASSERT_EQ(QUILVO_OK, queryAccountInfo(&rec)) << rec.statusMsg;
+    EXPECT_DOUBLE_EQ(98.25, rec.balance);
+    // Gives the state file something to hold, so the second start has saved state to load.
+    SubAccountResult created;
+    ASSERT_EQ(QUILVO_OK, createSubAccount(&created, "kept")) << created.statusMsg;
+    unInit();
+    m_balance = "0.50";
+    startServer();
+    // The same record again: a balance the library did not write would still be the old one.
+    ASSERT_EQ(QUILVO_OK, queryAccountInfo(&rec)) << rec.statusMsg;
+    EXPECT_DOUBLE_EQ(0.5, rec.balance);
+}
+
 TEST_F(OperationsTest, BillRecordsGiveADownloadAddress) {
     BillRecordsResult rec;
     ASSERT_EQ(QUILVO_OK, billRecords(&rec, "20161110", "voice")) << rec.statusMsg;
